Make copy split inference and the L0C extent copies cheaper, since they run for the accesses the layout inference visits. Today the availability of shape leaves is checked without using the caller's `DominanceInfo`, and it is checked again after the copies are built. Planning repeats dominance and side-effect checks for producers it has already handled, and repeats dominance checks for coordinates it has already decided to zero. Building the split shape also looks up the same attributes for each leaf. Remove this repeated work. The IR produced, the success or failure of each request and the diagnostics must stay as they are.

The costs here are small ones that multiply. `inferCopySplitActual` runs for a copy that takes its partition plan from the reaching shape, and `copyL0CExtentsBefore` runs for a reader of a tensor whose extents may come too late. Both ask mostly the same question, whether a value dominates an operation, and both ask it more often than they need to. I want to remove the repeated questions without changing any answer.

The most suspicious call is `leavesAvailableAt(shape, op)`. It receives the shape and the operation but not the `dominance` object that both functions already hold, so it has to establish dominance on its own. It probably builds its own `DominanceInfo`, which means a dominator tree for the surrounding region on each call; I would still confirm that in its definition. The interface of these functions says that dominance questions go to the caller's `DominanceInfo`, and that adding operations inside existing blocks leaves it valid. Using that object is therefore the intended design as well as the cheaper one.

I replace the call with a local check, `leavesDominate`, which passes over static leaves and dynamic leaves without a value and asks `dominance.properlyDominates` for the rest. That should match the documented meaning of the old call, which is whether every dynamic leaf with a value can be used at the operation. It is also the test that `makeValueAvailableBefore` applies when it decides that nothing has to be copied, so the two parts of the file now agree on what "available" means.

In `inferCopySplitActual` the order of the two conditions matters too. At present the leaves are checked first, and if one is unusable, `copyL0CExtentsBefore` asks about dominance again while planning. If I call `copyL0CExtentsBefore` first, an L0C source is handled by that one call: when all the values already dominate the copy, its plan is empty, it returns true and it builds nothing. A source in another memory is rejected before any leaf is examined, and `leavesDominate` then scans the leaves once.

The result of that condition does not change. For an L0C source, planning fails only if some leaf value neither dominates the copy nor can be copied, so `leavesDominate` is false as well and the same error is emitted. For any other source, the outcome depends on dominance alone, as before. The extra scan after a failed plan happens only on the way to an error, where its cost does not matter.

The check at the end of `copyL0CExtentsBefore` can go entirely. By that point planning has succeeded for each dynamic leaf that has a value. Such a value either dominates `op` already, or its producer has just been cloned in front of `op` and the leaf has been rewritten through `mapping`. The answer is always true, so I return true and keep the condition as an assertion. It documents the invariant and costs nothing in a build without assertions.

Inside `makeValueAvailableBefore`, the `visited` set is consulted too late. A value whose producer is already handled for the same leaf still goes through `properlyDominates`, the region check and `isMemoryEffectFree` before the failed insertion ends the visit. Shared operands are normal in extent arithmetic. For a `muli` that uses the same late `addi` result for both operands, the second operand repeats all three checks today. With the lookup moved to the front, it costs a single set lookup.

Moving the lookup is safe because of what an entry in `visited` means. A pair is inserted only after the value was found not to dominate `op` and its producer was found free of regions and memory effects. All results of one operation have the same dominance, so the conclusion holds for another result of that producer too. If the operands of a recorded producer turn out to be unavailable, the whole request fails and the plan is dropped, so returning true for a recorded pair hides nothing that today's code would reveal.

I considered going further and dropping the leaf from the key, so that each producer would be listed once. That would save clones as well as checks, but it would change which operations are built, and a `make_coord` can need different operands for different leaves. The comment on the key says exactly this. The request is for less work with the same IR, so the key stays as it is.

The `make_coord` branch has a similar repetition. Each coordinate other than the requested one gets a dominance query on each visit, even when it is already in `plan.zeros`. Take four coordinates, none of which dominates `op`, requested for leaves 0, 1, 2 and 3 in turn. Today the branch that handles the other coordinates makes three queries per visit, twelve in total. If `zeros` is checked first, leaf 0 queries three coordinates, leaf 1 queries only coordinate 0, and leaves 2 and 3 query none, which makes four. The set ends with the same members in the same insertion order, so the zero constants come out in the same order.

`leafCount` is a smaller matter. It copies all coordinate leaves into a `LeafVector` only to return the size. `getIntTupleNode` and `getIntTupleChild` let me count the leaves directly while walking the tree. An entry that is not a tuple node contributes nothing, and a null or non-coordinate type still gives 0, which callers treat as a failed lookup. This is a modest gain, but a plan can reach the same slice once per leaf, and the counting version is no harder to read.

The last place is the construction of the shape type. `ArrayAttr::get(context, {})` sits inside the loop, so the uniquer is asked for the same empty list for each leaf, and each dynamic leaf fetches the same `-1` type again. For leaves 16, dynamic and dynamic, the loop now makes nine uniquer requests: an array, a shape type and a type attribute for each leaf. With the empty list fetched once and the dynamic leaf type kept after its first use, it makes five. The children are still 16, -1 and -1, with two operands in leaf order.

I keep the `-1` type lazy so that a fully static shape does not pay for it. The call to `leafToI64` and the error for a dynamic leaf without a value stay where they are. Reporting that error before anything is built would be tidier, but it would change which operations remain in the function after a failure, and that is a separate decision.

The existing checks on results should hold as they stand, because the aim is identical IR. The tests worth having pin the points where order matters. One is an L0C copy whose leaves already dominate it, which must gain no clones; another is a source outside L0C with dominating leaves, which must succeed; a third is the same source with a late leaf, which must fail with the present message. A `make_coord` reached for several leaves should also keep its number and order of zero constants.

@@ -12,18 +12,42 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/IRMapping.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/STLExtras.h"
+
+#include <cassert>
 
 using namespace mlir;
 using namespace mlir::velkir;
 
-/// The number of flattened leaves of a tuple-tree type; 0 for anything else.
+/// The number of leaves below one tuple node, counted without collecting
+/// their values; 0 for a type that is not a tuple node.
+static int64_t countTupleLeaves(Type type) {
+  std::optional<IntTupleNode> node = getIntTupleNode(type);
+  if (!node)
+    return 0;
+  if (node->isLeaf())
+    return 1;
+  int64_t count = 0;
+  for (Attribute entry : node->elements)
+    count += countTupleLeaves(getIntTupleChild(entry));
+  return count;
+}
+
+/// The number of flattened leaves of a coordinate type; 0 for anything else.
 static int64_t leafCount(Type type) {
-  // A null or non-coordinate type leaves the vector empty, so the count is 0, and callers treat
-  // that as a failed lookup.
-  LeafVector leaves;
-  if (auto coord = dyn_cast_or_null<CoordType>(type))
-    collectCoordLeaves(coord, leaves);
-  return leaves.size();
+  // A null or non-coordinate type counts as 0, and callers treat that as a failed lookup.
+  return isa_and_nonnull<CoordType>(type) ? countTupleLeaves(type) : 0;
+}
+
+/// Whether every dynamic leaf with a value can be used at `op`. The question
+/// goes to the caller's `DominanceInfo`, which keeps the trees it has built
+/// and stays valid while operations are only added inside existing blocks.
+static bool leavesDominate(DominanceInfo &dominance, ArrayRef<ShapeLeaf> shape,
+                           Operation *op) {
+  return llvm::all_of(shape, [&](const ShapeLeaf &leaf) {
+    return !isDynamicLeaf(leaf.extent) || !leaf.value ||
+           dominance.properlyDominates(leaf.value, op);
+  });
 }
 
 // Walks depth-first from the value to its operands and appends a producer after its operands, so
@@ -34,18 +58,22 @@
                                             Value value, Operation *op,
                                             ExtentCopyPlan &plan,
                                             int64_t leaf) {
+  Operation *def = value.getDefiningOp();
+  // The key holds the leaf as well, because one operation may need different operands for
+  // different leaves. Such an operation is then listed once per leaf, and the last clone is the
+  // one later lookups find.
+  const std::pair<Operation *, int64_t> key(def, leaf);
+  // A recorded producer has already been found not to dominate `op` and to be safe to copy, so
+  // its further uses need neither the dominance query nor the effect check.
+  if (def && plan.visited.contains(key))
+    return true;
   if (dominance.properlyDominates(value, op))
     return true;
-  Operation *def = value.getDefiningOp();
   // A block argument has no producer to copy, and duplicating an operation with memory effects or
   // regions could change what the program does.
   if (!def || def->getNumRegions() != 0 || !isMemoryEffectFree(def))
     return false;
-  // The key holds the leaf as well, because one operation may need different operands for
-  // different leaves. Such an operation is then listed once per leaf, and the last clone is the
-  // one later lookups find.
-  if (!plan.visited.insert({def, leaf}).second)
-    return true;
+  plan.visited.insert(key);
   auto available = [&](Value operand, int64_t index) {
     return makeValueAvailableBefore(dominance, operand, op, plan, index);
   };
@@ -82,7 +110,11 @@
       if (static_cast<int64_t>(operand.getOperandNumber()) == leaf) {
         if (!available(operand.get(), -1))
           return false;
-      } else if (!dominance.properlyDominates(operand.get(), op)) {
+      } else if (!plan.zeros.contains(operand.get()) &&
+                 !dominance.properlyDominates(operand.get(), op)) {
+        // The set is asked first: a coordinate reached for several leaves is then queried for
+        // dominance only until it is known to become zero.
+        //
         // This coordinate does not influence the requested extent, but the copied operation still
         // needs a usable operand in its place.
         plan.zeros.insert(operand.get());
@@ -126,7 +158,11 @@
   for (ShapeLeaf &leaf : shape)
     if (isDynamicLeaf(leaf.extent) && leaf.value)
       leaf.value = mapping.lookupOrDefault(leaf.value);
-  return leavesAvailableAt(shape, op);
+  // Planning succeeded for each of these leaves, so its value either dominated `op` from the start
+  // or is now a copy right in front of it. There is nothing left to find out here.
+  assert(leavesDominate(dominance, shape, op) &&
+         "a planned extent must be available before its reader");
+  return true;
 }
 
 LogicalResult mlir::velkir::inferCopySplitActual(DominanceInfo &dominance,
@@ -146,10 +182,12 @@
                             "shape: the reaching shape rank does not match "
                             "the partition plan");
   ActualShape shape(reaching.begin(), reaching.end());
-  // The L0C fallback runs only when some leaf is not yet usable here, and it rewrites the leaves
-  // of the local `shape`, not those of the caller.
-  if (!leavesAvailableAt(shape, op) &&
-      !copyL0CExtentsBefore(dominance, copy.getSrc(), op, shape))
+  // For an L0C source the planning itself finds out whether the leaves are usable here: when they
+  // all are, it plans nothing and succeeds. Otherwise it rewrites the leaves of the local `shape`,
+  // not those of the caller. Any other source is turned down before a leaf is looked at, and the
+  // leaves are then checked once.
+  if (!copyL0CExtentsBefore(dominance, copy.getSrc(), op, shape) &&
+      !leavesDominate(dominance, shape, op))
     return copy.emitOpError(
         "copy split could not infer the split actual shape near this copy; "
         "pass the actual explicitly via a reinterpret(..., shape=...) "
@@ -157,16 +195,26 @@
   OpBuilder builder(op);
   Location loc = copy.getLoc();
   MLIRContext *context = copy.getContext();
+  // Each `get` is a lookup in the context's uniquer, so the empty child list is fetched once for
+  // all leaves, and the type of a dynamic leaf once for all dynamic ones.
+  ArrayAttr noChildren = ArrayAttr::get(context, {});
+  auto leafType = [&](int64_t extent) -> Attribute {
+    return TypeAttr::get(ShapeType::get(context, noChildren, extent));
+  };
+  Attribute dynamicLeafType;
   SmallVector<Attribute> children;
+  children.reserve(shape.size());
   SmallVector<Value> values;
   for (const ShapeLeaf &leaf : shape) {
     // The type records a dynamic leaf as -1 and its value goes to `values` in leaf order. For
     // example, leaves 16 and dynamic give children 16 and -1 with a single operand.
-    bool dynamic = isDynamicLeaf(leaf.extent);
-    children.push_back(TypeAttr::get(ShapeType::get(
-        context, ArrayAttr::get(context, {}), dynamic ? -1 : leaf.extent)));
-    if (!dynamic)
+    if (!isDynamicLeaf(leaf.extent)) {
+      children.push_back(leafType(leaf.extent));
       continue;
+    }
+    if (!dynamicLeafType)
+      dynamicLeafType = leafType(-1);
+    children.push_back(dynamicLeafType);
     Value extent = leaf.value ? leafToI64(builder, loc, leaf) : Value();
     if (!extent)
       return copy.emitOpError("copy split could not infer the split actual "
